The word-at-point tests run only against fake elements that count their text in UTF-16 units, as Qt does. GTK and most other toolkits count characters, and a mix-up between the two units would put the cursor on the wrong character without any test failing.

Let the fake tree stand for both kinds of element. Cover elements that count characters, using text with characters past U+FFFF, for the window around the point, a selection, the line of an ancestor, the search of the whole value, and a placeholder that leads into an embedded object. Existing checks stay as strict as they are.

`FakeElement` reports `OffsetUnit::Utf16` from `unit()` unconditionally, and its `character_count` and `text_in_range` both go through `to_u16`. Whatever a test puts in a `FakeNode`, the reader therefore believes it is talking to a Qt element. `OffsetUnit` has a second value, `Char`, and `text_window.h` says that GTK and most other toolkits count that way. That makes `Char` the common case on a desktop, yet this fake can never produce it.

The gap matters because a unit error is silent. Every offset an element gives has to be converted to a character index before it becomes `cursor_offset`, and for text inside the Basic Multilingual Plane the two units agree. They part only when a character past U+FFFF, which takes two UTF-16 units, stands before the point. Nothing crashes in that case; the reply simply names a neighbouring character, and the user looks up the wrong word.

`WindowCountsCharactersOfAstralText` shows the idea for one unit. Its text is eight "𠮟", then "が" and "x", and the point is at x = 262. The grid gives offset 16 there, and the expected cursor is 8. An element counting characters would lay the same text out in 10 cells rather than 18, so "が" would be at offset 8 and the cursor would still have to be 8. If the reader took that 8 for UTF-16 units, it would arrive at character 4, which is one of the "𠮟". No present check notices that.

The smallest sound step is to make the unit a property of the node. `FakeNode` gets a `unit` member that defaults to `OffsetUnit::Utf16`, so a node that does not set it behaves as it does today. `FakeElement::unit()` returns that member, and the count and the text ranges follow it. A second fake class for character-counting elements would be the alternative, but it would repeat all the other queries, and `parent()` and `embedded_child()` would have to choose which class to build.

For the character unit, `text_in_range` can cut the `std::u32string` that `common::to_u32` gives and turn it back with `common::to_utf8`. The existing path through `to_u16` and `from_u16` stays for UTF-16. The range check keeps its meaning in both units: a negative start, or a start past the end, is a failed query, while a range that runs past the end is clipped by `substr`. The clipping is needed because an element may refuse to give its count, and the reader then has no end to clamp to.

The tests need offsets in either unit, and writing each by hand would invite mistakes. I prefer to derive them from the text: the length of everything before a given piece, counted in the unit. `unit_length` in `text_window.h` computes such a length, but the reader probably relies on the same family of functions, so an error there could cancel itself out. Counting with the fake's own `to_u16`, or with `to_u32`, keeps the expectation independent. In the first test I also compare the derived offset with 16 and 8, so that the helper is itself pinned down.

`grid_text` takes the unit as a second argument that defaults to UTF-16. Its layout rule becomes one cell per offset unit instead of one per UTF-16 unit, and that leaves existing calls with the layout they have. The comments on `FakeNode`, on `bounds` and on `grid_text` all say UTF-16 today, so each has to be reworded.

The astral window test then runs once per unit. It currently sets `answers_count` to false, and I keep that case and add the one where the count is known, because a known count is itself in the element's unit and probably serves as a limit. The test can also check the rectangle, which is the cell at the offset: x = 260 in UTF-16 units and x = 180 in characters, both 10 wide.

For a selection, I use a text in which astral characters stand both before and inside the selected part. With " 𠮟る words" selected out of "𠮟𠮟𠮟 pick 𠮟る words here", the range is start 8 and length 9 in characters, against start 11 and length 10 in UTF-16 units. Both must give "𠮟る words" with cursor 0 and the rectangle of the whole range. A point on "here" lies outside the selection and must give the full text with cursor 18. I leave out the offset exactly at the end of the selection, since the header does not say whether it belongs to it.

The window's reach deserves its own check, because `kFetchBefore` and `kFetchAfter` are 802 units and mean different amounts of text. In UTF-16 units they cover only 401 astral characters, which is just enough for a reach of 400. A line of 1500 different characters from U+20000 on, with the point on character 750, must give characters 350 to 1150 and cursor 400 in both units. Different characters make a shifted window visible, which a repeated one would hide. None of them is a Latin letter, so the rule about cut words plays no part.

The line of an ancestor involves three offsets at once: the point, the line's range and the line's start. In "𠮟𠮟 first", then "𠮟る second line", then "last", the second line starts at 9 in characters and the word "line" is at 19; in UTF-16 units these are 11 and 22. Both must give cursor 10. Taking the character difference of 10 as UTF-16 units would land on 9, the space before the word. The element at the point has no text and keeps the default unit, so in the character case the ancestor's unit differs from its child's.

The value search never asks for the offset at the point, so the unit enters through the length of the value and through the final conversion. I take 16 characters in two rows of eight, three of them astral, which makes 19 UTF-16 units. The first cell, the "l" at 11 and the last cell at 15 must each be found with their own bounds. I run this in characters only, because `ValueSearchFindsTheCharacterByItsBounds` already covers the search in the default unit, and cells for half a surrogate pair would describe no real toolkit.

Placeholders depend on the unit too, since the reader has to look at the right character to see U+FFFC and then hand the same offset to `embedded_child`. In "𠮟る" followed by the placeholder and "を見る", that offset is 2 in characters and 3 in UTF-16 units. The fake returns the link only for the exact offset, so a wrong one finds no object. A second point on "見", past the placeholder, must stay in the paragraph and give cursor 4.

I loop over the two units inside ordinary `TEST` bodies and use `SCOPED_TRACE` to name the unit in a failure. A parameterised fixture would do the same work but would not match the plain tests around it. The expected values follow from what `accessibility.h` and `text_window.h` promise and from the checks already here, so the reader should not need to change; if one of them fails, the reader's conversion is the first thing to look at.

@@ -10,13 +10,14 @@
 namespace capture {
 namespace {
 
-// What one fake element answers; an empty member means the query fails. Text offsets count
-// UTF-16 units, as Qt's do.
+// What one fake element answers; an empty member means the query fails. Text offsets count in
+// `unit`: UTF-16 units, as Qt's do, or characters, as GTK's do.
 struct FakeNode {
+  OffsetUnit unit = OffsetUnit::Utf16;
   std::optional<std::string> text;
   std::function<std::optional<int64_t>(int32_t, int32_t)> offset_at;
   std::optional<TextRange> selection;
-  // Screen bounds of the UTF-16 range (start, length).
+  // Screen bounds of the range (start, length), counted in `unit`.
   std::function<std::optional<Rect>(TextRange)> bounds;
   std::function<std::optional<TextRange>(int64_t)> line;
   std::function<std::optional<int64_t>(int64_t)> line_start;
@@ -57,10 +58,27 @@
   return out;
 }
 
+constexpr OffsetUnit kUnits[] = {OffsetUnit::Utf16, OffsetUnit::Char};
+
+const char* unit_name(OffsetUnit unit) { return unit == OffsetUnit::Utf16 ? "UTF-16 units" : "characters"; }
+
+// Length of the text in the unit, counted without the program's own conversion of offsets.
+int64_t units_in(const std::string& s, OffsetUnit unit) {
+  return int64_t(unit == OffsetUnit::Utf16 ? to_u16(s).size() : common::to_u32(s).size());
+}
+
+// The offset, in the unit, where `part` first stands in the text.
+int64_t offset_of(const std::string& text, const std::string& part, OffsetUnit unit) {
+  return units_in(text.substr(0, text.find(part)), unit);
+}
+
+// The middle of the cell that `grid_text` gives to an offset.
+int32_t cell_x(int64_t offset) { return int32_t(100 + 10 * offset + 5); }
+
 class FakeElement final : public Accessible {
  public:
   FakeElement(FakeNode& node, Calls& calls) : n_(node), calls_(calls) {}
-  OffsetUnit unit() override { return OffsetUnit::Utf16; }
+  OffsetUnit unit() override { return n_.unit; }
   std::optional<int64_t> offset_at_point(int32_t x, int32_t y) override {
     ++calls_.offset_at;
     return n_.offset_at ? n_.offset_at(x, y) : std::nullopt;
@@ -68,13 +86,14 @@
   std::optional<TextRange> selected_range() override { return n_.selection; }
   std::optional<int64_t> character_count() override {
     if (!n_.text || !n_.answers_count) return std::nullopt;
-    return int64_t(to_u16(*n_.text).size());
+    return units_in(*n_.text, n_.unit);
   }
   std::optional<std::string> text_in_range(TextRange r) override {
     if (!n_.text) return std::nullopt;
-    std::u16string u = to_u16(*n_.text);
-    if (r.start < 0 || size_t(r.start) > u.size()) return std::nullopt;
-    return from_u16(u.substr(size_t(r.start), size_t(r.length)));
+    if (r.start < 0 || r.start > units_in(*n_.text, n_.unit)) return std::nullopt;
+    const size_t start = size_t(r.start), length = size_t(r.length);
+    if (n_.unit == OffsetUnit::Char) return common::to_utf8(common::to_u32(*n_.text).substr(start, length));
+    return from_u16(to_u16(*n_.text).substr(start, length));
   }
   std::optional<Rect> bounds_of_range(TextRange r) override { return n_.bounds ? n_.bounds(r) : std::nullopt; }
   std::optional<TextRange> line_range_at(int64_t o) override { return n_.line ? n_.line(o) : std::nullopt; }
@@ -110,9 +129,10 @@
   void switch_accessibility_on() override { events.push_back("switch on"); }
 };
 
-// A single-line text laid out in 10 x 20 cells from (100, 50), one cell per UTF-16 unit.
-FakeNode grid_text(std::string text) {
+// A single-line text laid out in 10 x 20 cells from (100, 50), one cell per offset unit.
+FakeNode grid_text(std::string text, OffsetUnit unit = OffsetUnit::Utf16) {
   FakeNode n;
+  n.unit = unit;
   n.text = std::move(text);
   n.offset_at = [](int32_t x, int32_t) -> std::optional<int64_t> { return (x - 100) / 10; };
   n.bounds = [](TextRange r) -> std::optional<Rect> {
@@ -159,15 +179,65 @@
 }
 
 TEST(WordAtPoint, WindowCountsCharactersOfAstralText) {
-  // Eight astral characters (two units each) before "が".
-  FakeNode n = grid_text("𠮟𠮟𠮟𠮟𠮟𠮟𠮟𠮟がx");
-  n.answers_count = false;  // an unknown count is unlimited
-  FakeBackend b;
-  b.at = &n;
-  AccessibilityReader reader(b);
-  Hit h = hit_of(reader.word_at_point(100 + 10 * 16 + 2, 55));
-  EXPECT_EQ(h.text, "𠮟𠮟𠮟𠮟𠮟𠮟𠮟𠮟がx");
-  EXPECT_EQ(h.cursor_offset, 8u);
+  // Eight astral characters (two UTF-16 units each) before "が".
+  const std::string text = "𠮟𠮟𠮟𠮟𠮟𠮟𠮟𠮟がx";
+  for (OffsetUnit unit : kUnits) {
+    SCOPED_TRACE(unit_name(unit));
+    const int64_t at = offset_of(text, "が", unit);
+    EXPECT_EQ(at, unit == OffsetUnit::Utf16 ? 16 : 8);
+    FakeNode n = grid_text(text, unit);
+    FakeBackend b;
+    b.at = &n;
+    AccessibilityReader reader(b);
+    for (bool answers_count : {true, false}) {  // an unknown count is unlimited
+      n.answers_count = answers_count;
+      Hit h = hit_of(reader.word_at_point(cell_x(at), 55));
+      EXPECT_EQ(h.text, text);
+      EXPECT_EQ(h.cursor_offset, 8u);
+      EXPECT_EQ(h.rect, (Rect{100.0 + 10.0 * double(at), 50, 10, 20}));
+    }
+  }
+}
+
+TEST(WordAtPoint, SelectionIsReadInTheUnitOfTheElement) {
+  const std::string text = "𠮟𠮟𠮟 pick 𠮟る words here";
+  const std::string picked = " 𠮟る words";  // trimmed in the answer
+  for (OffsetUnit unit : kUnits) {
+    SCOPED_TRACE(unit_name(unit));
+    const TextRange range{offset_of(text, picked, unit), units_in(picked, unit)};
+    FakeNode n = grid_text(text, unit);
+    n.selection = range;
+    FakeBackend b;
+    b.at = &n;
+    AccessibilityReader reader(b);
+    Hit h = hit_of(reader.word_at_point(cell_x(offset_of(text, "words", unit)), 55));
+    EXPECT_EQ(h.source, "selection");
+    EXPECT_EQ(h.text, "𠮟る words");
+    EXPECT_EQ(h.cursor_offset, 0u);
+    EXPECT_EQ(h.rect, (Rect{100.0 + 10.0 * double(range.start), 50, 10.0 * double(range.length), 20}));
+
+    // Past the selection: the window, its cursor counted in characters.
+    h = hit_of(reader.word_at_point(cell_x(offset_of(text, "here", unit)), 55));
+    EXPECT_EQ(h.source, "accessibility");
+    EXPECT_EQ(h.text, text);
+    EXPECT_EQ(h.cursor_offset, 18u);
+  }
+}
+
+TEST(WordAtPoint, TheWindowReachesEquallyFarInEitherUnit) {
+  // 1500 different astral characters; the point is on character 750.
+  std::string line;
+  for (char32_t c = 0x20000; c < 0x20000 + 1500; ++c) common::append_utf8(line, c);
+  for (OffsetUnit unit : kUnits) {
+    SCOPED_TRACE(unit_name(unit));
+    FakeNode n = grid_text(line, unit);
+    FakeBackend b;
+    b.at = &n;
+    AccessibilityReader reader(b);
+    Hit h = hit_of(reader.word_at_point(cell_x(unit == OffsetUnit::Utf16 ? 1500 : 750), 55));
+    EXPECT_EQ(h.text, common::substr_chars(line, 350, 801));
+    EXPECT_EQ(h.cursor_offset, 400u);
+  }
 }
 
 TEST(WordAtPoint, TheWindowHoldsTheSentencesOfTheLineAroundThePoint) {
@@ -226,6 +296,32 @@
   // Without the line start the cursor is at the line's first character.
   parent.line_start = nullptr;
   EXPECT_EQ(hit_of(reader.word_at_point(400, 55)).cursor_offset, 0u);
+}
+
+TEST(WordAtPoint, LineOfAnAncestorIsReadInTheUnitOfTheAncestor) {
+  const std::string line = "𠮟る second line";
+  const std::string text = "𠮟𠮟 first\n" + line + "\nlast";
+  for (OffsetUnit unit : kUnits) {
+    SCOPED_TRACE(unit_name(unit));
+    const int64_t start = offset_of(text, line, unit);
+    const int64_t length = units_in(line, unit);
+    const int64_t at = offset_of(text, "line", unit);
+    FakeNode n;  // no text at all, and the default unit
+    FakeNode parent;
+    parent.unit = unit;
+    parent.text = text;
+    parent.offset_at = [&](int32_t, int32_t) -> std::optional<int64_t> { return at; };
+    parent.line = [&](int64_t) -> std::optional<TextRange> { return TextRange{start, length}; };
+    parent.line_start = [&](int64_t) -> std::optional<int64_t> { return start; };
+    n.parent = &parent;
+    FakeBackend b;
+    b.at = &n;
+    AccessibilityReader reader(b);
+    Hit h = hit_of(reader.word_at_point(1, 1));
+    EXPECT_EQ(h.source, "accessibility");
+    EXPECT_EQ(h.text, line);
+    EXPECT_EQ(h.cursor_offset, 10u);
+  }
 }
 
 TEST(WordAtPoint, MarkerAtTheEndOfALineMovesOnToTheNextElement) {
@@ -313,6 +409,27 @@
   const ReadOutcome empty = reader.word_at_point(35, 40);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
+}
+
+TEST(WordAtPoint, ValueSearchCountsCharactersWhereTheElementDoes) {
+  // Two lines of 8 characters each: 16 offsets, though the text has 19 UTF-16 units.
+  FakeNode n;
+  n.unit = OffsetUnit::Char;
+  n.text = "𠮟bcdefgh𠮟jkl𠮟nop";
+  n.bounds = [](TextRange r) -> std::optional<Rect> {
+    if (r.length != 1 || r.start >= 16) return std::nullopt;
+    return Rect{10.0 * double(r.start % 8), 30.0 * double(r.start / 8), 10, 20};
+  };
+  FakeBackend b;
+  b.at = &n;
+  AccessibilityReader reader(b);
+  for (int32_t at : {0, 11, 15}) {  // the first character, "l" and the last
+    const int32_t left = 10 * (at % 8), top = 30 * (at / 8);
+    Hit h = hit_of(reader.word_at_point(left + 5, top + 10));
+    EXPECT_EQ(h.text, *n.text) << at;
+    EXPECT_EQ(h.cursor_offset, uint64_t(at));
+    EXPECT_EQ(h.rect, (Rect{double(left), double(top), 10, 20})) << at;
+  }
 }
 
 TEST(WordAtPoint, AccessibilityIsSwitchedOnOnceBeforeTheFirstLookup) {
@@ -374,6 +491,31 @@
   EXPECT_FALSE(*on_document) << (*on_document)->text;
 }
 
+TEST(WordAtPoint, PlaceholdersAreFoundInTheUnitOfTheElement) {
+  const std::string obj = "\uFFFC";
+  const std::string text = "𠮟る" + obj + "を見る";
+  for (OffsetUnit unit : kUnits) {
+    SCOPED_TRACE(unit_name(unit));
+    const int64_t at = offset_of(text, obj, unit);
+    FakeNode link = grid_text("友達", unit);
+    link.offset_at = [](int32_t, int32_t) -> std::optional<int64_t> { return 0; };
+    link.bounds = [&](TextRange) -> std::optional<Rect> { return Rect{100.0 + 10.0 * double(at), 50, 10, 20}; };
+    FakeNode paragraph = grid_text(text, unit);
+    paragraph.embedded = [&](int64_t offset) { return offset == at ? &link : nullptr; };
+    FakeBackend b;
+    b.at = &paragraph;
+    AccessibilityReader reader(b);
+    Hit h = hit_of(reader.word_at_point(cell_x(at), 55));
+    EXPECT_EQ(h.text, "友達");
+    EXPECT_EQ(h.cursor_offset, 0u);
+
+    // Past the placeholder: the paragraph's own text.
+    h = hit_of(reader.word_at_point(cell_x(offset_of(text, "見", unit)), 55));
+    EXPECT_EQ(h.text, text);
+    EXPECT_EQ(h.cursor_offset, 4u);
+  }
+}
+
 TEST(WordAtPoint, NoElementIsTheOnlyErrorAndRunsNoStrategy) {
   FakeBackend b;
   AccessibilityReader reader(b);
